The prediction tests promise that the aiming guide puts every ball back exactly as it was, but the check behind that promise is weak. A ball that disappears during a prediction goes unnoticed. A changed value shows up only as one number among seventeen unnamed ones. The balls also carry no deliberate spin, english or orientation, so a guide that cleared these would probably pass. A failure should name the ball and the value, with what it was and what it became. An unexpected loss should fail, and the put-back should be tested on balls with such state.

The fixture's `predict` helper is where the put-back promise is enforced. It sets the shot, takes a map of every ball with `balls()`, calls `guide->update()` and compares the balls again. Most tests in the file go through it, so whatever it misses is missed by all of them. I want to strengthen that one helper and then give it balls whose state is worth checking.

The first weakness is the direction of the walk. The loop runs over `balls()` as taken after the update and looks each name up in `before`. A ball that existed before and is gone afterwards simply never comes up. The present comment says this is deliberate, because a script may delete a ball during the setup call. That reason holds for one test, where the replaced `setupCueballForShot` deletes the cue ball. Elsewhere a missing ball would be a defect in the guide, and the helper stays silent about it.

Take a table with sixteen balls and a prediction that wrongly loses Ball7. Today `before` has sixteen entries, the walk covers the remaining fifteen, each of them compares equal and the test passes. If I walk `before` instead, Ball7 is not found in `after`. Then `now == after.end()` is true while `name == deleted` is false, so the check fails with the text "Ball7 is gone".

The test that deletes the cue ball on purpose then has to say so. I give `predict` a second parameter, `deleted`, which is empty by default, and that test passes "CueBall". The comparison is an equality of two conditions, so it works both ways: a ball named as deleted that is still on the table fails too. Existing calls with one argument keep their form. One name is enough, since only the cue ball is ever deleted during a prediction here, and a list would be generality that no test uses.

A ball that appears during a prediction is caught today only because `before.at(name)` throws. Once the walk starts from `before`, that side effect disappears, so it needs a check of its own. A short loop over `after` expects each name to have been in `before`, and it gives a readable message where an exception came before.

The second weakness is what a failure says. `ballBits` returns seventeen bare `U32` words: fifteen floats copied as bits, the motion state and the group mask. Suppose spin.y goes from 0 to -0. The comparison rightly fails, but it prints two lists of seventeen decimal integers in which the seventh is 0 in one and 2147483648 in the other. The reader has to count positions in the source and convert the number by hand.

I replace the bare words with a small `BallValue` that holds a name, the raw bits and whether they came from a float. The comparison stays on the bits, so 0 against -0 still counts as a change and a NaN still equals itself. For the same example the new text is "spin.y: 0 (0x00000000) became -0 (0x80000000)". I print the bits beside the decimal value because two floats could otherwise look the same to a reader who does not know that nine digits suffice. The motion state and the mask print as hexadecimal only.

I considered keeping `ballBits` and adding a parallel array of names. That would need two lists kept in step by hand, and a value inserted in one of them would shift every later name. With the name next to the expression that reads the value, they cannot drift apart. `changes` still pairs the two lists by index, which is safe because both come from `ballValues`, and that function always writes the same list in the same order.

`changes` returns one text per differing value, and `predict` raises one failure for each. If a prediction forgets to restore a whole velocity, both components are reported, each with the ball's name in front. Unchanged values produce no output, so a failure stays short however many values are compared.

A check that other tests rely on deserves a test itself. I change the seventeen values of the cue ball one at a time and expect exactly one reported change, beginning with the right name. Each step is relative to the state the ball has at that moment, so I need no assumption about its initial values. The test also compares the number of cases with the number of values, so a value added to the list later needs a case as well. The signed zero example is pinned with its full text.

The third weakness is the state the balls start from. A pool ball's spin and english default to zero, and the layouts here do not set them, so a guide that reset these values instead of restoring them would probably satisfy the present comparison. A helper `disturb` gives a ball a small spin, english and a rotated orientation. I leave the velocities alone, because the guide works while a player aims, when the balls lie still.

The spin and english are a few hundredths, so small that they should hardly bend a shot. That matters because the new test also expects each shot to meet what it was aimed at, and otherwise a prediction that ended early could pass without having moved anything. The test covers linear and simulated shots at a ball, linear and simulated shots at a cushion, a linear shot at a pocket and a linear shot that meets nothing. The distances and speeds are ordinary ones for this table, and the struck ball also starts with the `Rolling` motion state, so that value has something to lose as well.

The early endings deserve the same treatment. I disturb the cue ball in the tests where it leaves the bounds, where the guide is switched off and on, and where a script deletes the guide. In the test without a cue ball I disturb Ball15 before the second prediction, since the guide should then leave the remaining balls untouched. These are single lines in tests that already call `predict`, and the expectations in those tests stay as they are.

All of this relies on the guide already doing what its header promises, namely that the balls it moves are put back whatever way `update` returns. I expect no change to the guide to be necessary. If one of the disturbed cases did fail, the message would now name the ball and the value that was not restored, which is the starting point anyone fixing it would want.

@@ -18,33 +18,72 @@
 /// Where the fixture's cue ball waits.
 const m2dVector CueStart(-20.0f, -5.308f);
 
-/// The bits of everything a prediction may change on a ball.
-std::vector<U32> ballBits(const m2dPoolBall& ball)
+/// One value of a ball, under the name a failure gives it. Floats are kept as raw bits, so even 0
+/// against -0 counts as a change and a NaN equals itself.
+struct BallValue
+{
+   BallValue(const char* valueName, F32 value) : name(valueName), real(true)
+   {
+      std::memcpy(&bits, &value, sizeof(bits));
+   }
+   BallValue(const char* valueName, U32 value) : name(valueName), bits(value) {}
+
+   /// The value for a failure message: a float in decimal with its bits, anything else in hex.
+   std::string text() const
+   {
+      char buffer[48];
+      if (real)
+      {
+         F32 value;
+         std::memcpy(&value, &bits, sizeof(value));
+         std::snprintf(buffer, sizeof(buffer), "%.9g (0x%08x)", value, bits);
+      }
+      else
+         std::snprintf(buffer, sizeof(buffer), "0x%08x", bits);
+      return buffer;
+   }
+
+   const char* name;
+   U32 bits = 0;
+   bool real = false;
+};
+
+/// Everything a prediction may change on a ball, always the same values in the same order.
+std::vector<BallValue> ballValues(const m2dPoolBall& ball)
 {
    const m2dPhysics& body = ball.getPhysics();
+   const Point3F& spin = ball.getSpin();
+   const Point3F& english = ball.getEnglish();
    const QuatF& q = ball.getOrientation();
-   const F32 values[] = {body.getPosition().x,
-                         body.getPosition().y,
-                         body.getLinearVelocity().x,
-                         body.getLinearVelocity().y,
-                         body.getAngularVelocity(),
-                         ball.getSpin().x,
-                         ball.getSpin().y,
-                         ball.getSpin().z,
-                         ball.getEnglish().x,
-                         ball.getEnglish().y,
-                         ball.getEnglish().z,
-                         q.x,
-                         q.y,
-                         q.z,
-                         q.w};
-   // The floats are compared as raw bits, so even 0 against -0 counts as a change and a NaN equals
-   // itself. The result is 17 words: 15 floats, the motion state and the group mask.
-   std::vector<U32> bits(std::size(values));
-   std::memcpy(bits.data(), values, sizeof(values));
-   bits.push_back(U32(ball.getMotionState()));
-   bits.push_back(ball.getCollisionGroupMask());
-   return bits;
+   return {{"position.x", body.getPosition().x},
+           {"position.y", body.getPosition().y},
+           {"velocity.x", body.getLinearVelocity().x},
+           {"velocity.y", body.getLinearVelocity().y},
+           {"angular velocity", body.getAngularVelocity()},
+           {"spin.x", spin.x}, {"spin.y", spin.y}, {"spin.z", spin.z},
+           {"english.x", english.x}, {"english.y", english.y}, {"english.z", english.z},
+           {"orientation.x", q.x}, {"orientation.y", q.y}, {"orientation.z", q.z}, {"orientation.w", q.w},
+           {"motion state", U32(ball.getMotionState())},
+           {"collision group mask", U32(ball.getCollisionGroupMask())}};
+}
+
+/// One text for each value that differs between two lists of ballValues().
+std::vector<std::string> changes(const std::vector<BallValue>& before, const std::vector<BallValue>& after)
+{
+   std::vector<std::string> found;
+   for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i].bits != after[i].bits)
+         found.push_back(std::string(before[i].name) + ": " + before[i].text() + " became " + after[i].text());
+   return found;
+}
+
+/// Gives a ball spin, english and an orientation of its own, so that a prediction which clears
+/// them instead of putting them back is noticed. They are too small to turn a shot noticeably.
+void disturb(m2dPoolBall& ball)
+{
+   ball.setSpin({0.01f, -0.02f, 0.03f});
+   ball.setEnglishVector({0.02f, 0.01f, -0.01f});
+   ball.setRotation({0.3f, -0.2f, 0.5f});
 }
 
 bool timesIncrease(const m2dPoolPath& path)
@@ -66,7 +105,8 @@
 } // namespace
 
 // Fixture for one guide on the loaded table. A test places the balls, calls predict(), which also
-// checks that the balls were put back, and then reads the hit and the two paths from the guide.
+// checks that no ball was lost and that all were put back, and then reads the hit and the two paths
+// from the guide.
 class M2dPoolGuideTest : public M2dPoolTest
 {
 protected:
@@ -83,24 +123,24 @@
       cueBall->setCollisionMasks(~0u, cueBall->getCollisionLayerMask());
    }
 
-   /// Every ball still on the table, by name, with its bits.
-   static std::map<std::string, std::vector<U32>> balls()
-   {
-      std::map<std::string, std::vector<U32>> found;
+   /// Every ball still on the table, by name, with its values.
+   static std::map<std::string, std::vector<BallValue>> balls()
+   {
+      std::map<std::string, std::vector<BallValue>> found;
       for (S32 i = 0; i <= 15; ++i)
       {
          // 0 stands for the cue ball and 1 to 15 for Ball1 to Ball15. A ball that has been deleted
          // is left out of the map.
          const std::string name = i == 0 ? "CueBall" : "Ball" + std::to_string(i);
          if (const m2dPoolBall* ball = findBall(name.c_str()))
-            found[name] = ballBits(*ball);
+            found[name] = ballValues(*ball);
       }
       return found;
    }
 
-   /// One prediction of the shot (the cue ball's velocity). Every ball left is bit for
-   /// bit as before afterwards.
-   void predict(const char* shot)
+   /// One prediction of the shot (the cue ball's velocity). Afterwards every ball is there and
+   /// bit for bit as before, except the one named as deleted by a script meanwhile, which is gone.
+   void predict(const char* shot, const std::string& deleted = "")
    {
       Con::setVariable("$Guide::shot", shot);
       // Cleared so that calls() tells of this prediction alone; otherwise one that never reached
@@ -108,10 +148,19 @@
       Con::setVariable("$Guide::calls", "");
       const auto before = balls();
       guide->update();
-      // Walks the balls found after the update, so a ball that a script deleted meanwhile is not
-      // compared, while the remaining ones still are.
-      for (const auto& [name, bits] : balls())
-         EXPECT_EQ(bits, before.at(name)) << name;
+      const auto after = balls();
+      // Walks the balls found before the update, so one that vanished meanwhile is noticed.
+      for (const auto& [name, values] : before)
+      {
+         const auto now = after.find(name);
+         EXPECT_EQ(now == after.end(), name == deleted) << name << (name == deleted ? " should be gone" : " is gone");
+         if (now == after.end())
+            continue;
+         for (const std::string& change : changes(values, now->second))
+            ADD_FAILURE() << name << ", " << change;
+      }
+      for (const auto& entry : after)
+         EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
    }
    static void put(const char* name, const m2dVector& position) { place(findBall(name), position); }
 
@@ -127,6 +176,55 @@
    m2dPoolPrediction* guide = nullptr;
    m2dPoolBall* cueBall = nullptr;
 };
+
+TEST_F(M2dPoolGuideTest, PutBackCheckNamesTheOneValueThatChanged)
+{
+   struct Case
+   {
+      const char* name;
+      void (*change)(m2dPoolBall&);
+   };
+   // Each change starts from the state the ball has by then and touches one value only.
+   const Case cases[] = {
+      {"position.x", [](m2dPoolBall& b) { b.getPhysics().setPosition(b.getPhysics().getPosition() + m2dVector(1.0f, 0.0f)); }},
+      {"position.y", [](m2dPoolBall& b) { b.getPhysics().setPosition(b.getPhysics().getPosition() + m2dVector(0.0f, 1.0f)); }},
+      {"velocity.x", [](m2dPoolBall& b) { m2dVector v = b.getPhysics().getLinearVelocity(); v.x += 10.0f; b.getPhysics().setLinearVelocity(v); }},
+      {"velocity.y", [](m2dPoolBall& b) { m2dVector v = b.getPhysics().getLinearVelocity(); v.y += 10.0f; b.getPhysics().setLinearVelocity(v); }},
+      {"angular velocity", [](m2dPoolBall& b) { b.getPhysics().setAngularVelocity(b.getPhysics().getAngularVelocity() + 30.0f); }},
+      {"spin.x", [](m2dPoolBall& b) { Point3F spin = b.getSpin(); spin.x += 1.0f; b.setSpin(spin); }},
+      {"spin.y", [](m2dPoolBall& b) { Point3F spin = b.getSpin(); spin.y += 1.0f; b.setSpin(spin); }},
+      {"spin.z", [](m2dPoolBall& b) { Point3F spin = b.getSpin(); spin.z += 1.0f; b.setSpin(spin); }},
+      {"english.x", [](m2dPoolBall& b) { Point3F english = b.getEnglish(); english.x += 1.0f; b.setEnglishVector(english); }},
+      {"english.y", [](m2dPoolBall& b) { Point3F english = b.getEnglish(); english.y += 1.0f; b.setEnglishVector(english); }},
+      {"english.z", [](m2dPoolBall& b) { Point3F english = b.getEnglish(); english.z += 1.0f; b.setEnglishVector(english); }},
+      {"orientation.x", [](m2dPoolBall& b) { QuatF q = b.getOrientation(); q.x += 1.0f; b.setOrientation(q); }},
+      {"orientation.y", [](m2dPoolBall& b) { QuatF q = b.getOrientation(); q.y += 1.0f; b.setOrientation(q); }},
+      {"orientation.z", [](m2dPoolBall& b) { QuatF q = b.getOrientation(); q.z += 1.0f; b.setOrientation(q); }},
+      {"orientation.w", [](m2dPoolBall& b) { QuatF q = b.getOrientation(); q.w += 1.0f; b.setOrientation(q); }},
+      {"motion state", [](m2dPoolBall& b) { b.setMotionState(b.getMotionState() + 1); }},
+      {"collision group mask", [](m2dPoolBall& b) { b.setCollisionMasks(b.getCollisionGroupMask() ^ 1u, b.getCollisionLayerMask()); }},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<BallValue> before = ballValues(*cueBall);
+      EXPECT_TRUE(changes(before, ballValues(*cueBall)).empty());
+      c.change(*cueBall);
+      const std::vector<std::string> found = changes(before, ballValues(*cueBall));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].rfind(std::string(c.name) + ": ", 0), 0u) << found[0];
+   }
+   // A value added to the list needs a case here as well.
+   EXPECT_EQ(std::size(cases), ballValues(*cueBall).size());
+
+   // Zeros of either sign are equal as floats, but not to this check.
+   cueBall->setSpin({0.0f, 0.0f, 0.0f});
+   const std::vector<BallValue> before = ballValues(*cueBall);
+   cueBall->setSpin({0.0f, -0.0f, 0.0f});
+   const std::vector<std::string> found = changes(before, ballValues(*cueBall));
+   ASSERT_EQ(found.size(), 1u);
+   EXPECT_EQ(found[0], "spin.y: 0 (0x00000000) became -0 (0x80000000)");
+}
 
 TEST_F(M2dPoolGuideTest, LinearShotWithNothingAheadHitsNothing)
 {
@@ -267,6 +365,8 @@
    m2dPoolPrediction::resetSharedForTests();
    eval("$tableTopSize = \"20 20\"; $tablePosition = \"\";");
    put("CueBall", m2dVector(0.0f, 0.0f));
+   // Leaving the bounds is an ending of its own, which has to put the ball's state back too.
+   disturb(*cueBall);
    predict("0 25");
    EXPECT_TRUE(guide->isCuePathOffTable());
    EXPECT_EQ(hitObject(), -1);
@@ -291,6 +391,41 @@
    EXPECT_GT(point(cuePath(), -1).x, CueStart.x + 0.1f);
 }
 
+TEST_F(M2dPoolGuideTest, SpinEnglishAndOrientationArePutBackWhateverTheShotMeets)
+{
+   struct Case
+   {
+      const char* layout;
+      bool linear;
+      m2dVector cue;
+      const char* shot;
+      /// The object met; null for none.
+      const char* hit;
+   };
+   eval("NorthPocket.tag = \"pocket\";");
+   put("Ball15", CueStart + m2dVector(5.0f, 0.0f));
+   m2dPoolBall* struck = findBall("Ball15");
+   ASSERT_NE(struck, nullptr);
+   disturb(*struck);
+   struck->setMotionState(m2dPoolBall::Rolling);
+   // predict() compares the balls. The object met shows that the prediction got as far as it was
+   // meant to, instead of ending before it moved anything.
+   for (const Case& c : {Case{"linear, ball", true, CueStart, "10 0", "Ball15"},
+                         Case{"simulated, ball", false, CueStart, "10 0", "Ball15"},
+                         Case{"linear, cushion", true, {36.0f, -5.308f}, "7.0710678 7.0710678", "EastCushion"},
+                         Case{"simulated, cushion", false, {36.0f, 10.0f}, "20 0", "EastCushion"},
+                         Case{"linear, pocket", true, {0.0f, -25.0f}, "0 -10", "NorthPocket"},
+                         Case{"linear, nothing", true, CueStart, "0 -10", nullptr}})
+   {
+      SCOPED_TRACE(c.layout);
+      put("CueBall", c.cue);
+      disturb(*cueBall);
+      guide->setLinear(c.linear);
+      predict(c.shot);
+      EXPECT_EQ(hitObject(), c.hit ? idOf(c.hit) : -1);
+   }
+}
+
 TEST_F(M2dPoolGuideTest, WithoutACueBallNothingIsPredicted)
 {
    // A first prediction that succeeds gives the guide a path, so the null afterwards proves that
@@ -298,6 +433,9 @@
    predict("10 0");
    ASSERT_NE(guide->getDrawnCuePath(), nullptr);
    eval("CueBall.delete();");
+   // The balls that remain are none of the guide's business now.
+   ASSERT_NE(findBall("Ball15"), nullptr);
+   disturb(*findBall("Ball15"));
    predict("10 0");
    EXPECT_EQ(guide->getDrawnCuePath(), nullptr);
    EXPECT_EQ(targetPath(), nullptr);
@@ -311,6 +449,8 @@
       const char* off;
       const char* on;
    };
+   // A guide that is off has to leave this state alone, and one that is on has to put it back.
+   disturb(*cueBall);
    // Each pair switches one condition off and on again. The second prediction shows that this
    // condition alone had stopped the first, and leaves the guide working for the next pair.
    for (const Case& c : {Case{"Guide.enableShotPrediction(false);", "Guide.enableShotPrediction(true);"},
@@ -335,7 +475,7 @@
    // Replaces the script's setup function with one that records nothing. The call list staying
    // empty therefore shows that the helper was not reached once the cue ball had gone.
    eval("function setupCueballForShot() { CueBall.delete(); }");
-   predict("10 0");
+   predict("10 0", "CueBall");
    EXPECT_EQ(findBall("CueBall"), nullptr);
    EXPECT_EQ(guide->getDrawnCuePath(), nullptr);
    EXPECT_EQ(calls(), "");
@@ -347,6 +487,7 @@
    // The cue ball's velocity is changed before the guide goes, so predict()'s comparison fails
    // unless the balls are restored even then. The fixture's guide pointer is stale after this and
    // must not be used.
+   disturb(*cueBall);
    eval("function setupCueballForShot() { CueBall.setLinearVelocity(\"10 0\"); Guide.delete(); }");
    predict("10 0");
    EXPECT_EQ(Sim::findObject("Guide"), nullptr);
